Inlining a page's assets does far more string work than the text calls for. Breaking end tags inside an inlined style sheet or script lowercases the whole text again for every match. Style sheets are copied into the result one character at a time, with temporary strings built at most positions. Data URLs of several megabytes are escaped character by character and copied more than once before they reach the page. Make this work roughly proportional to the size of the text, because large bundles and images are ordinary input. The resulting page and its notes must stay exactly the same.

The inliner handles large strings: whole style sheets, whole scripts, and images turned into base64. Both the command line and the folder job go through InlineAssets, and the folder job probably does so once per page, so wasted work is multiplied by the size of a site. I want the same output with fewer passes and fewer copies. I start with the worst case and then follow a large string through the rest of its way into the page.

The worst case is GuardEndTag. Its loop condition calls Lower(text).find(needle, at), so each search makes a fresh lowercase copy of the entire text, although only the part after at matters. Each match then calls text.insert, which shifts everything behind it. A text with n matches therefore costs n + 1 full lowercase copies plus n shifts, which is quadratic when the matches are spread through a long script. Even a text without any match pays for one lowercase copy.

Take the text a</STYLE>b</style>, which has 18 characters, and the name style. Today the first search lowercases 18 characters and finds the match at 1. The insert makes the text 19 characters long and at moves to 4. The second search lowercases all 19 and finds the match at 11, and a third search lowercases 20 characters and finds nothing. The result is a<\/STYLE>b<\/style>.

Instead, I search the untouched input for the literal "</", which has no case, and compare the name in place only where that pair stands. For the same example, the matches are at 1 and 10 of the input. The output receives a<, a backslash, the nine characters from 2 up to 11, another backslash and the last seven characters. That is the same 20-character string, built in one pass. Advancing by 2 after a candidate is safe, because the second character of the pair is a slash and cannot begin another pair.

The in-place comparison becomes a small helper, StandsAt. It applies std::tolower to an unsigned char, exactly as Lower does through its use in the present comparisons, so what counts as a match does not change. It slices at most the needed length and uses the std::equal overload that takes both ends, so a text that stops in the middle of the name simply does not match. Its callers pass a position no greater than the text's size, which is what substr requires.

GuardEndTag can now take a std::string_view, because it no longer modifies its argument. A std::string converts to that implicitly, so the calls that pass one stay as they are and no longer copy the text just to pass it. The alternative is to keep the by-value parameter and move strings in at each call, but that touches more places and gains little, since the guarded text has to be written somewhere once anyway.

InlineCss is the next cost. For every character outside a comment, a quoted string or a replaced reference, as long as at least four characters remain, it builds css.substr(i, 4), passes it to Lower, which builds a second string, and compares the result with "url(". Those strings are probably short enough to need no heap allocation, but constructing them and lowercasing four characters at each position is still wasteful. After that, the character goes to out by a single-character append, and out starts with no reserved capacity.

I keep the scanner's structure and change how it copies. A position called copied marks how much of css is already represented in out. Comments, quoted strings and ordinary characters only advance i. When a reference is replaced, everything from copied to i goes over in one append, the data URL follows, and copied moves past the closing parenthesis. The tail is appended at the end. Searching for all url( occurrences up front looks simpler, but it would also find those inside comments and strings, which the scanner deliberately passes over.

For a{background:url(a.png)}, the present code appends the 13 characters before url( one by one, then the replacement, then the closing brace. With the new lines, i reaches 13 while copied is still 0, the parenthesis is found at 22, and the 13 characters are appended together. Then copied becomes 23 and the final append adds the brace. If DataUrl returns nullopt, copied stays at 0 and the final append writes all 24 characters unchanged. In that case i still moves forward by only one, so whatever stands inside a refused reference is scanned just as it is today.

The reference itself is also collected character by character, which matters when a sheet already carries long data: URLs. In the unquoted form I find the closing parenthesis and assign the slice. When there is none, fine is false and the reference is not used, as now. In the quoted form I append runs between backslashes. A backslash followed by another character is dropped and that character kept, even if it is the quote, while a lone backslash at the very end of the text is kept, as the present loop does.

DataUrl encodes the file into one string, joins it to the prefix, and only then asks Afford whether the size fits. The size is known beforehand: it is the prefix length plus Base64Size of the byte count. So I ask Afford first, resize the URL once and let Base64EncodeTo write directly behind the prefix. For image/png and three bytes, both versions ask about 26 characters, 22 for the prefix and 4 for the data. Afford gets the same number and the same reference at the same point relative to any nested sheet, so the accounting and the notes are unaffected, and a refused asset is no longer encoded for nothing.

EscapeAttribute then walks that URL and appends each character separately. Base64 contains neither an ampersand nor a double quote, so a data URL of several megabytes can be copied as one run into reserved space. Values that do hold those characters still get &amp; and &quot; in the same positions. Reserving the value's own length is exact in the common case and only a starting point in the others.

The last copies are in PageEditor. Replace takes its text by const reference and copies it into the Edit, so I take it by value and move it, while text from the head is still appended to carried_. Run moves carried_ into its Edit, since nothing in Run reads it afterwards, and reserves the page size plus the size of all replacement texts before assembling the result. That sum is an upper bound, because replaced ranges drop out of the page, so out does not reallocate while it grows. The order of the edits and the check for overlaps stay as they are.

Tests should pin equality of output rather than speed. Useful cases are several end tags in mixed case within one script, one at the very start, and a text that ends in a bare </ or in half the name. For style sheets, I would cover a comment and a quoted string that contain url(, two replaced references with text between them, a refused reference between two accepted ones, an escaped quote inside a quoted reference, and an unclosed url(. An inlining limit exactly equal to the data URL's length, and one byte below it, would confirm that asking Afford before encoding changes neither the page nor the note.

@@ -57,21 +57,44 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// Whether `lowered` (given in lowercase) stands in `text` at `at`, in any case. Compares in place:
+// it is asked at nearly every position of a style sheet. `at` is at most the text's size.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view lowered) {
+  const std::string_view here = text.substr(at, lowered.size());
+  return std::equal(here.begin(), here.end(), lowered.begin(), lowered.end(), [](char c, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+  });
+}
+
+// The value is often a data: URL of megabytes with nothing to escape, so it is copied in runs.
 std::string EscapeAttribute(std::string_view value) {
   std::string out;
-  for (const char c : value) {
-    if (c == '&') out += "&amp;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
-  }
+  out.reserve(value.size());
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '&' && value[i] != '"') continue;
+    out.append(value, copied, i - copied);
+    out += value[i] == '&' ? "&amp;" : "&quot;";
+    copied = i + 1;
+  }
+  out.append(value, copied, std::string_view::npos);
   return out;
 }
 
 // `text` with every "</NAME" (any case) broken as "<\/NAME", so it cannot end its element early.
-std::string GuardEndTag(std::string text, std::string_view name) {
-  const std::string needle = "</" + std::string(name);
-  for (std::size_t at = 0; (at = Lower(text).find(needle, at)) != std::string::npos; at += 3) text.insert(at + 1, "\\");
-  return text;
+// One pass over the text, however many there are; `name` is given in lowercase.
+std::string GuardEndTag(std::string_view text, std::string_view name) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; (at = text.find("</", at)) != std::string_view::npos; at += 2) {
+    if (!StandsAt(text, at + 2, name)) continue;
+    out.append(text, copied, at + 1 - copied);
+    out += '\\';
+    copied = at + 1;
+  }
+  out.append(text, copied, std::string_view::npos);
+  return out;
 }
 
 // A text file's bytes as UTF-8: kept when they are UTF-8 (less a byte-order mark), else read as
@@ -105,8 +128,14 @@
       if (depth > 8 || sheets_.count(Utf8FromPath(loaded->file))) return std::nullopt;  // an @import cycle
       loaded->bytes = InlineSheet(AsUtf8Text(std::move(loaded->bytes)), loaded->file, depth + 1);
     }
-    std::string url = "data:" + type + ";base64," + Base64Encode(loaded->bytes);
-    if (!Afford(url.size(), reference)) return std::nullopt;
+    // The size is known before the encoding: one that does not fit is not encoded, and one that
+    // does is written straight to its place after the prefix.
+    std::string url = "data:" + type + ";base64,";
+    const std::size_t prefix = url.size();
+    const std::size_t size = prefix + Base64Size(loaded->bytes.size());
+    if (!Afford(size, reference)) return std::nullopt;
+    url.resize(size);
+    Base64EncodeTo(loaded->bytes, url.data() + prefix);
     return url;
   }
 
@@ -123,24 +152,22 @@
   // Style sheet text with its url()s made data: URLs, resolved against `base`.
   std::string InlineCss(const std::string& css, const fs::path& base, int depth = 0) {
     std::string out;
+    out.reserve(css.size());
+    std::size_t copied = 0;  // what stands before this in `css` is in `out`, as it was or replaced
     std::size_t i = 0;
     while (i < css.size()) {
-      if (css.compare(i, 2, "/*") == 0) {
+      if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*') {
         const std::size_t end = css.find("*/", i + 2);
-        const std::size_t stop = end == std::string::npos ? css.size() : end + 2;
-        out.append(css, i, stop - i);
-        i = stop;
+        i = end == std::string::npos ? css.size() : end + 2;
         continue;
       }
       if (css[i] == '"' || css[i] == '\'') {
         std::size_t j = i + 1;
         while (j < css.size() && css[j] != css[i] && css[j] != '\n') j += css[j] == '\\' ? 2 : 1;
-        j = std::min(j + 1, css.size());
-        out.append(css, i, j - i);
-        i = j;
+        i = std::min(j + 1, css.size());
         continue;
       }
-      if ((i + 4 <= css.size()) && Lower(css.substr(i, 4)) == "url(" &&
+      if (StandsAt(css, i, "url(") &&
           (i == 0 || !(std::isalnum(static_cast<unsigned char>(css[i - 1])) || css[i - 1] == '-' || css[i - 1] == '_'))) {
         std::size_t j = i + 4;
         while (j < css.size() && std::isspace(static_cast<unsigned char>(css[j]))) ++j;
@@ -148,27 +175,41 @@
         bool fine = true;
         if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
           const char quote = css[j++];
+          std::size_t run = j;  // where the part not yet in `reference` starts
           while (j < css.size() && css[j] != quote) {
-            if (css[j] == '\\' && j + 1 < css.size()) ++j;
-            reference += css[j++];
+            if (css[j] == '\\' && j + 1 < css.size()) {
+              reference.append(css, run, j - run);
+              run = ++j;  // the backslash is dropped, the character after it kept
+            }
+            ++j;
           }
+          reference.append(css, run, j - run);
           ++j;
           while (j < css.size() && std::isspace(static_cast<unsigned char>(css[j]))) ++j;
           fine = j < css.size() && css[j] == ')';
         } else {
-          while (j < css.size() && css[j] != ')') reference += css[j++];
-          fine = j < css.size();
+          const std::size_t close = css.find(')', j);
+          fine = close != std::string::npos;
+          if (fine) {
+            reference.assign(css, j, close - j);
+            j = close;
+          }
         }
         if (fine) {
           if (auto url = DataUrl(Trim(reference), base, depth)) {
-            out += "url(\"" + *url + "\")";
+            out.append(css, copied, i - copied);
+            out += "url(\"";
+            out += *url;
+            out += "\")";
             i = j + 1;
+            copied = i;
             continue;
           }
         }
       }
-      out += css[i++];
-    }
+      ++i;
+    }
+    out.append(css, copied, std::string::npos);
     return out;
   }
 
@@ -512,9 +553,12 @@
     const WrittenPage parsed(page_);
     if (lxb_dom_node_t* root = parsed.Root()) Visit(root, false);
     const std::size_t bodyStart = parsed.BodyStart();
-    if (!carried_.empty()) edits_.push_back({bodyStart, bodyStart, carried_});
+    if (!carried_.empty()) edits_.push_back({bodyStart, bodyStart, std::move(carried_)});
     std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    std::size_t most = page_.size();  // the result is no larger: what the edits replace drops out
+    for (const Edit& edit : edits_) most += edit.text.size();
     std::string out;
+    out.reserve(most);
     std::size_t at = 0;
     for (const Edit& edit : edits_) {
       if (edit.begin < at) continue;  // overlapping edits cannot happen; never apply one twice
@@ -594,14 +638,14 @@
   }
 
   // Replaces an element, or, in the head, moves its new text to the start of the body.
-  void Replace(const lxb_dom_node_t* node, bool inHead, const std::string& text) {
+  void Replace(const lxb_dom_node_t* node, bool inHead, std::string text) {
     const auto range = Range(node);
     if (!range) return;
     if (inHead) {
       carried_ += text;
       edits_.push_back({range->first, range->second, ""});
     } else {
-      edits_.push_back({range->first, range->second, text});
+      edits_.push_back({range->first, range->second, std::move(text)});
     }
   }
 
